The view benchmarks time a redraw of the whole hour and of the two-second window, but not of a zoomed view, which can show a stretch of any length and maps columns to frames by its own rule. The plain pass over the samples is timed for the whole hour alone, so the other views have nothing to be compared with. Please time zoomed stretches from deep zoom up to half an hour, and give each timed view a plain pass. Each of these results should also report the frames per pixel column, and the redraw times should not include building the summary.

The benchmark exists to tell what a redraw costs on a long sound. Today `columnsOfBothChannels` receives one of two views, `wholeView()` or `windowView()`, so the two-second window and the whole hour are the two lengths for which a summary redraw is measured. The rest of the scale between them, and everything shorter, goes untimed.

That gap matters because a zoomed view is a separate case in the program. `ViewWindow` carries a `span`, and when it is above 0 the frames of a column follow from one scale, with the extremes starting from the line that joins the frames at the column's two edges. A slowdown in that arithmetic would not show in either present result, since neither view is a zoomed one.

The comparison has a gap of its own. `PlainPassWholeHour` fixes its view with `wholeView()` inside the function, so the plain pass is measured on the longest possible view, where the summary has its greatest advantage. For two seconds of sound the outcome is much less obvious, and there is no figure to set against `SummaryColumnsTwoSeconds`.

I want a small fixed set of zoomed lengths, shared by the summary and the plain pass so that their results pair up. The first is 300 frames, which is 0.25 frames per column at a `Width` of 1200, or four pixels per frame. The others are ten seconds, one minute and half an hour, which come to 367.5, 2205 and 66150 frames per column. Ten seconds is a useful point because `WaveSummary::BlockFrames` is 256, so a column there is a little wider than one block of the finest level.

`scrollRange` and `viewWindow` cannot produce these views, because they yield the whole sound or the two-second window. I therefore fill a `ViewWindow` directly, following its documented rule that `ViewEnd` equals `ViewStart + span - 1`. A span of 300 gives a start of 79379850 and an end of 79380149. Ten seconds, or 441000 frames, gives 79159500 and 79600499.

The stretch sits in the middle of the sound, as the two-second window does. This also keeps the edges safe: the line at a zoomed column's edge may need the frame beyond the stretch, and with half an hour as the longest span there are 39690000 frames free on either side. I leave out a zoomed view of the full hour, because its last edge would lie at the end of the sound and would measure little that the whole view does not already cover.

I considered one benchmark function per length, in the manner of the existing pair, but four lengths times two methods would make eight nearly identical functions. The library already supports arguments, so one function per method reads its span from `state.range(0)`, and both registrations take the same list. Naming the argument `frames` gives results such as `SummaryColumnsZoomed/frames:300`, which can be read and filtered without a lookup.

For the plain pass, I turn the present loop into a helper that takes the view, mirroring `columnsOfBothChannels`. `PlainPassWholeHour` keeps its name and still passes over both channels of the whole view, and the two-second and zoomed variants become short wrappers. The measured work for the whole hour is the same two `columnExtremes` calls as before.

A time alone says little across such different views, so both helpers also set a counter named `frames_per_column`, computed as `(ViewEnd - ViewStart + 1) / Width`. The added one is needed because both ends are inclusive. For the 300-frame stretch the result is exactly 0.25. For the whole sound it should be 132300, since the window probably ends at the last frame. The existing column results gain this counter too, which anyone who reads the benchmark output by machine will notice as an extra field.

The redraw loop has one more flaw that becomes more awkward with short views. It calls `summary()` inside the timed loop, and that function builds its static summary on first use, so the first iteration of whichever column benchmark runs first also pays for summarising the hour. If that build alone exceeds the library's minimum time, a single iteration may be what gets reported. Fetching the reference before the loop keeps the build out of the measurement, and it matters most when someone filters for the 300-frame case alone.

The zoomed results use microseconds rather than milliseconds. At 300 frames the work is tiny, and a millisecond figure would probably lose most of its digits. Both zoomed families share the unit, so the pairs compare directly, while the existing benchmarks keep milliseconds. I register the two zoomed families after the existing benchmarks, with the two-second plain pass just before them.

There is no pass or fail to assert here, and whether the summary and the plain pass give equal extremes belongs in the unit tests rather than in timed code. What I would check by running it is that each of the four spans appears once for each method, that the counters read 0.25, 367.5, 2205 and 66150, and that the previous benchmark names still appear in milliseconds. The opening comment also has to change, since it describes the plain pass without saying which views are timed.

@@ -1,12 +1,15 @@
 // The waveform columns of a 60-minute 44.1 kHz 16-bit stereo sound in a 1200-pixel view, read
 // from the wave summary, and the summary's update after an edit: what a redraw costs on a long
-// sound. The plain pass over the samples is timed beside them for comparison.
+// sound. The views are the whole sound, the two-second window and zoomed stretches of several
+// lengths; the plain pass over the samples is timed on each of them for comparison. The counter
+// frames_per_column tells how many frames one pixel column of the view stands for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "view/Columns.h"
 #include "view/ViewWindow.h"
@@ -18,6 +21,14 @@
 constexpr double Rate = 44100;
 constexpr int64_t Hour = 3600 * 44100;
 constexpr int Width = 1200;
+
+// The lengths of the zoomed stretches, in frames.
+const std::vector<int64_t> ZoomSpans = {
+    300,             // deep zoom: four pixels per frame
+    10 * 44100,      // ten seconds: a column is a little wider than a block of the finest level
+    60 * 44100,      // a minute
+    30 * 60 * 44100, // half an hour
+};
 
 // A tone on the left and noise on the right.
 const Document& longSound() {
@@ -62,12 +73,27 @@
     return viewWindow(Hour, Rate, scroll, scroll.maximum / 2);
 }
 
+// A zoomed view of `span` frames in the middle of the sound.
+ViewWindow zoomedView(int64_t span) {
+    ViewWindow view;
+    view.ViewStart = double(Hour - span) / 2;
+    view.ViewEnd = view.ViewStart + double(span) - 1;
+    view.span = double(span);
+    return view;
+}
+
+void reportFramesPerColumn(benchmark::State& state, const ViewWindow& view) {
+    state.counters["frames_per_column"] = (view.ViewEnd - view.ViewStart + 1) / Width;
+}
+
 void columnsOfBothChannels(benchmark::State& state, const ViewWindow& view) {
     const Document& doc = longSound();
+    const WaveSummary& built = summary(); // fetched here, so that its building is not timed
     for (auto _ : state) {
-        benchmark::DoNotOptimize(summary().columns(doc, 1, view, Width));
-        benchmark::DoNotOptimize(summary().columns(doc, 2, view, Width));
+        benchmark::DoNotOptimize(built.columns(doc, 1, view, Width));
+        benchmark::DoNotOptimize(built.columns(doc, 2, view, Width));
     }
+    reportFramesPerColumn(state, view);
 }
 
 void SummaryColumnsWholeHour(benchmark::State& state) {
@@ -75,6 +101,9 @@
 }
 void SummaryColumnsTwoSeconds(benchmark::State& state) {
     columnsOfBothChannels(state, windowView());
+}
+void SummaryColumnsZoomed(benchmark::State& state) {
+    columnsOfBothChannels(state, zoomedView(state.range(0)));
 }
 
 // One second in the middle rewritten in both channels, without a change of length.
@@ -97,13 +126,23 @@
     }
 }
 
-void PlainPassWholeHour(benchmark::State& state) {
+void plainPassOfBothChannels(benchmark::State& state, const ViewWindow& view) {
     const Document& doc = longSound();
-    const ViewWindow view = wholeView();
     for (auto _ : state) {
         benchmark::DoNotOptimize(columnExtremes(doc.LeftSamples, view, Width));
         benchmark::DoNotOptimize(columnExtremes(doc.RightSamples, view, Width));
     }
+    reportFramesPerColumn(state, view);
+}
+
+void PlainPassWholeHour(benchmark::State& state) {
+    plainPassOfBothChannels(state, wholeView());
+}
+void PlainPassTwoSeconds(benchmark::State& state) {
+    plainPassOfBothChannels(state, windowView());
+}
+void PlainPassZoomed(benchmark::State& state) {
+    plainPassOfBothChannels(state, zoomedView(state.range(0)));
 }
 
 BENCHMARK(SummaryColumnsWholeHour)->Unit(benchmark::kMillisecond);
@@ -111,6 +150,16 @@
 BENCHMARK(SummaryUpdateOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(SummaryRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPassWholeHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPassTwoSeconds)->Unit(benchmark::kMillisecond);
+// In microseconds: the shortest stretch takes far less than a millisecond.
+BENCHMARK(SummaryColumnsZoomed)
+    ->ArgName("frames")
+    ->ArgsProduct({ZoomSpans})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainPassZoomed)
+    ->ArgName("frames")
+    ->ArgsProduct({ZoomSpans})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace sono
